A server that limits nickname length shortens a longer nick without comment. The session then keeps the full nick after the welcome, and a /NICK answered in shortened form stays pending and is not stored. When the server shortens our nick to nine or more characters, the shortened nick should become ours, count as the answer to a pending request, and be reported in a status line. Letter case should also stop mattering when we recognise our own mode line and when we decide whether the alternative nick differs from the refused one.

The server decides what we are called, and the session has to follow it. Private requests to us are recognised by comparing a message's target with the session's nick, letter case aside. If the session holds a longer nick than the server does, that comparison fails for the rest of the connection. So I treat this as a matter of state, not of display.

The first cause is in `welcomedAs`. It returns at once when no nick was requested, so an ordinary connection with the stored nick ignores the name in the welcome. When a nick was requested, the function compares it with the welcome's nick as a whole. On a mismatch it only clears the request, and in neither case does it change the session's nick.

The second cause is in `ownNickChange`. There `asked` is true only when the echoed nick equals the requested one, letter case aside. An echo cut to the server's limit therefore counts as a rename by the server. The nick does change, but it is not stored as the user's choice, and the request is not cleared, although the server has already answered it.

Take a session whose nick is "moonlight_cafe", 14 characters, with no request pending, on a server that allows nine. The welcome names "moonlight". Today `requested.isEmpty()` is true, the function returns, and the session stays "moonlight_cafe". With the new code the nine characters are a proper beginning of the session's nick, so `ChangeNick` receives "moonlight" with `chosen` false, and the server pane says "The server cut your nick to moonlight" after the usual status marker.

Now take a /NICK moonlight_cafe sent while we are registered, echoed as "moonlight". Today `asked` is false, so `ChangeNick` gets false and the request remains "moonlight_cafe". With the new code `asked` is true, the request is cleared, `ChangeNick` gets "moonlight" and true, and the same status line appears.

I need a rule that tells a shortened nick from an unrelated rename. A bare prefix test is too generous: if the user asks for "bobby" and the server renames them to "bob", that is not a length limit at work. The original IRC specification allows nicks of nine characters, so I expect servers to accept at least that many. I therefore require the given nick to have nine characters or more, to be shorter than the one we asked for, and to begin it, letter case aside. "bob" fails the length condition, and so does a forced name such as "Guest123", which has eight characters and is no prefix anyway.

A simpler alternative would be to adopt whatever nick the welcome names. I decide against it, because it changes what happens for every mismatching welcome, while the problem at hand is the length limit. Another option is to read the limit from the server's capability line, but that line arrives after the welcome and would need state that this code does not hold. Comparing the two nicks needs nothing beyond what both functions already have.

Storing needs some care. The echo path already stores the nick in the server's spelling when the user asked for it, so a shortened answer to a /NICK is stored in its shortened form, and a shortened answer at the welcome follows the same principle. The cost is that the rest of the user's text is not kept in the setting. When nobody asked and the stored nick itself was shortened, `ChangeNick` is called with false, so the stored nick stays whole for servers that accept it. A request that the welcome names in full is still saved in the spelling the user requested, as it is now.

The order of operations matters in both functions. In `ownNickChange`, `requested` is a reference to the session's own string, so it becomes empty once the request is cleared. Whether the nick was shortened must be worked out before that. In `welcomedAs` I take a copy instead, clear the request first, and decide afterwards. The request thus ends with the welcome on each path, and a handler that reacts to the nick change no longer finds an old request there.

The same question, whether a given nick is ours, is answered strictly in two other places. `ownModeNotice` compares the target with the session's nick exactly. If the session holds "Bob" and the server sends MODE bob +i, the function returns and the user sees nothing. Ignoring letter case, as the echo comparison already does, yields "Your mode is now +i". A channel target still differs from the nick, so channel modes stay out of this notice.

`alternativeNickReply` also compares exactly, twice. With "Bob" stored and refused, and "bob" as the alternative, neither exact test stops it, so it sends NICK bob, which a server that ignores letter case refuses again. The new condition treats them as the same nick and goes straight to the message that asks the user to choose. In the other direction, a refused nick that differs from the stored one only in case now counts as the stored nick, so a genuine alternative gets its one try instead of being skipped.

I keep the prefix rule out of the alternative-nick decision on purpose. An alternative such as "moonlight_" begins with the refused "moonlight", yet it is a different nick and a perfectly good one to try. Only equality without regard to case is right there. I also do not equate brackets with braces, as some servers do. Other servers treat those as different nicks, and an alternative that works on them today should keep working.

The status line is the one new text. Without it the user types a long nick and finds a shorter one in use with no explanation. It goes to the server pane in the `Status` style, like the neighbouring messages about nicks, and it appears only when a nick was shortened. Both functions take the wording from one small helper, so it stays the same at the welcome and at the echo.

Tests should pin both paths with "moonlight_cafe" and "moonlight", checking the session's nick, the stored nick, the cleared request and the status line, plus the case where no request was pending and the stored nick must stay whole. A rename from "bobby" to "bob" with "bobby" pending should still leave the request in place and store nothing. For the comparisons, one case should feed a mode line in different letter case, and another should use an alternative nick that differs from the refused one only in case and check that no NICK goes out.

@@ -1,6 +1,7 @@
 // What the program answers on its own, in every channel state: the server's PING, the
-// channel's "!time", the user's own mode, a nickname in use, the link closing, ERROR
-// lines and the CTCP requests VERSION, PAGE, TIME and the WAKEUP call.
+// channel's "!time", the user's own mode, the nick the server knows us by, a nickname in
+// use, the link closing, ERROR lines and the CTCP requests VERSION, PAGE, TIME and the
+// WAKEUP call.
 #include "core/Clock.h"
 #include "core/FormattingMarks.h"
 #include "core/LineTable.h"
@@ -13,6 +14,38 @@
 
 namespace core {
 
+namespace {
+// A nick this long is allowed everywhere: a server that cuts nicks leaves at least so
+// many characters, and a shorter name is another nick, not a cut one.
+constexpr qsizetype ShortestNickLimit = 9;
+
+// Nicks compare letter case aside: no server lets "Bob" and "bob" be two users.
+bool sameNick(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the given nick is what a server's length limit left of the wanted one.
+bool isCutOf(QStringView given, QStringView wanted)
+{
+    return given.size() >= ShortestNickLimit && given.size() < wanted.size() &&
+           wanted.startsWith(given, Qt::CaseInsensitive);
+}
+
+// True when the given nick answers the request: the requested nick, whole or cut. No
+// nick answers an empty request.
+bool isGranted(QStringView given, QStringView requested)
+{
+    return !requested.isEmpty() && (sameNick(given, requested) || isCutOf(given, requested));
+}
+
+// Tells the user why the nick is shorter than the one wanted.
+QString cutNickText(QStringView nick)
+{
+    return QStringLiteral("\x01 The server cut your nick to ") + nick.toString();
+}
+} // namespace
+
 void LineTable::pingReply(const LineView &v)
 {
     m_screen.ServerLine(ServerStyle::Progress, QStringLiteral("PING? PONG!"));
@@ -32,8 +65,9 @@
 
 void LineTable::ownModeNotice(const LineView &cut)
 {
-    // Only our user mode: a channel mode we set is a channel event.
-    if (cut.Param(0) != QStringView(m_session.Nick()) || cut.Count() < 2) return;
+    // Only our user mode: a channel mode we set is a channel event. The server may spell
+    // our nick in another letter case than we do.
+    if (!sameNick(cut.Param(0), m_session.Nick()) || cut.Count() < 2) return;
     QString mode;
     for (qsizetype i = 1; i < cut.Count(); ++i) {
         if (i > 1) mode += QLatin1Char(' ');
@@ -46,18 +80,25 @@
 {
     if (!IsPlainNick(nick)) return;
     const QString &requested = m_session.RequestedNick();
-    const bool asked = !requested.isEmpty() && nick.compare(requested, Qt::CaseInsensitive) == 0;
+    // A nick cut to the server's limit still answers the /NICK: the request is done, and
+    // what the server left of it is the user's choice.
+    const bool asked = isGranted(nick, requested);
+    // Worked out before the request is cleared: `requested` is the session's own string.
+    const bool shortened = isCutOf(nick, requested);
     if (asked) m_session.SetRequestedNick(QString());
     m_session.ChangeNick(nick.toString(), asked);
+    if (shortened) m_screen.ServerLine(ServerStyle::Status, cutNickText(nick));
 }
 
 void LineTable::alternativeNickReply()
 {
     const QString alt = m_session.Settings().AlternativeNick();
     const QString refused = m_session.Nick();
+    const QString &stored = m_session.Settings().Nick();
     // The alternative stands in for the stored nick only, once: taken as well, or when
-    // there is none, the user has to choose.
-    if (refused != m_session.Settings().Nick() || alt == refused || alt.isEmpty()) {
+    // there is none, the user has to choose. One that differs from the refused nick in
+    // letter case alone is the same nick to the server and would be refused again.
+    if (!sameNick(refused, stored) || alt.isEmpty() || sameNick(alt, refused)) {
         m_screen.ServerLine(ServerStyle::Status, QStringLiteral("\x01 The nick ") + refused +
                                                      QStringLiteral(" is taken: choose another with /NICK"));
         return;
@@ -71,12 +112,20 @@
 
 void LineTable::welcomedAs(QStringView nick)
 {
-    const QString &requested = m_session.RequestedNick();
-    if (requested.isEmpty()) return;
+    // A copy: the request ends with the welcome, whatever nick that names.
+    const QString requested = m_session.RequestedNick();
+    m_session.SetRequestedNick(QString());
+    if (isCutOf(nick, m_session.Nick())) {
+        // The server knows us by the cut nick alone, so it is ours from now on, asked for
+        // or not. It is stored only as the answer to a nick asked for while registering: a
+        // stored nick that this server cuts stays whole for the servers that take it.
+        m_session.ChangeNick(nick.toString(), isGranted(nick, requested));
+        m_screen.ServerLine(ServerStyle::Status, cutNickText(nick));
+        return;
+    }
     // A nick asked for while registering is ours, and stored, once the welcome names it.
-    if (nick.compare(requested, Qt::CaseInsensitive) == 0)
+    if (!requested.isEmpty() && sameNick(nick, requested))
         m_session.Settings().Save(settings::ConnectionSettings::Item::Nick, requested);
-    m_session.SetRequestedNick(QString());
 }
 
 namespace {
